The invoker tests claim more than they check. InvokeSyncFromAnotherThreadRunsOnTheWindowThread and the hidden-window test only count runs, so they would still pass if the command ran on the calling thread. Please make both verify the thread, even though the owned command is already deleted by then.

Please also cover these cases:
- queued calls that do run once the window's thread pumps;
- commands the invoker does not own, which must survive being run or refused;
- the answer to the call that adds a timer from another thread.

These are the guarantees widget code relies on when it works across threads.

The point of an invoker is where the work runs, and that is what the tests verify least. InvokeSyncFromAnotherThreadRunsOnTheWindowThread passes an owned CProbe from a second thread, then checks that the answer is true, that m_runs is 1 and that m_deletions is 1. None of these checks depends on a thread id. The hidden-window test checks even less after its call: only the answer and m_runs.

The cause is in CProbe. Execute stores GetCurrentThreadId() in the probe's own thread member, which is enough when the probe lives on the test's stack. An owned probe is deleted by the time the call is over, as the m_deletions check confirms, so the test cannot read that member without touching freed memory. The information is recorded and then lost with the object.

Suppose the window's thread has id 1 and the caller has id 2, and an invoker wrongly executes the command on the caller. The present test sees a true answer, one run and one deletion, and it passes. If the probe also writes its thread id somewhere that outlives it, the test reads 2, compares it with 1 and fails. With a correct invoker it reads 1 and passes.

So I give CProbe an optional third constructor argument, ranOn, a pointer to an atomic DWORD that defaults to null. Execute still counts the run and sets thread, and it then copies the id to ranOn when one was given. Every existing construction with two arguments keeps its meaning. The fixture gets a matching m_thread beside m_runs and m_deletions, starting at 0. GetCurrentThreadId never answers 0, so 0 safely means that nothing has reported yet.

I consider two alternatives. Passing the probe as not owned would keep thread readable, but it would give up the deletion check, and the owned path is the one that needs covering. Making the thread reference mandatory, like runs and deletions, would force a third argument on each probe, including those on the stack that already expose thread. An optional pointer costs the least.

The second obstacle is the scaffolding. To call InvokeSync from another thread, a test needs a done flag, an answer variable, a lambda, PumpUntil and a join. That block stands in the cross-thread test, in the hidden-window test and, without the answer, in the timer test. I want one more cross-thread case, so I move the block into a static fixture function, InvokeSyncFromAnotherThread, which returns the answer the caller got. It takes a System::IThreadInvoker reference, so it serves both the widget's invoker and a CWin32ThreadInvoker.

The synchronisation in that function stays as it is in the tests today. The other thread writes answer before it sets done, the pumping thread leaves PumpUntil when done is true, and the join comes before answer is read. Moving the code therefore introduces no race. TimerTest derives from InvokerTest, so the timer tests can call the function too.

Ownership is the next gap. The IThreadInvoker contract says that an owned command is deleted by the callee after it has run or when it is discarded. The own-thread test passes a command that is not owned, but it never checks that the command is left alone. I add that check, with m_deletions at 0 while the probe is in scope, and I check its thread. I then make a second call with an owned probe, after which m_runs is 2, m_deletions is 1 and m_thread is the test's own thread.

For the cross-thread case, a new test sends the same stack probe twice without handing it over. After the two calls m_runs is 2, m_deletions is still 0 and the probe's thread is the window's thread. Using the same object twice is deliberate, because a caller that keeps its command may well reuse it. A mistaken delete would show up in the count, and it would also be undefined behaviour on a stack object, so the test could hardly pass by accident.

The refusal path needs its counterpart. With no window, an owned command passed to InvokeSync is refused and deleted, which takes m_deletions to 3. I follow that with a probe that is not owned. The answer must be false again, m_runs must stay 0 and m_deletions must stay 3. The probe's own destructor only runs at the end of the scope, after the last check, so it does not disturb the numbers.

InvokeAsync deserves tests of a call that actually runs. The hidden-window test queues one only to destroy the window before it is handled. The header promises that the command is queued and that the call returns at once. On the window's own thread I therefore expect true, then 0 runs and 0 deletions before Pump, and 1 of each after it. That rules out a shortcut that executes immediately when the caller is already on the right thread.

From another thread I queue two commands, one owned and one kept by the test, and join that thread before pumping. At that point m_runs is 0 and m_thread is 0, so nothing has run on the caller, which has already ended. After one Pump, m_runs is 2, m_deletions is 1, and both the reported id and the kept probe's thread equal the test's own thread. I rely on Pump emptying the queue rather than handling a single message, which is probably how it works, since it is the test support's message pump. I do not assert the order of the two commands, because the probes do not record it.

The hidden-window test gets the same treatment. After the synchronous call it checks the deletion and the thread, and then it posts a probe and pumps. That probe must not be owned, because the test goes on to check that a call dropped with the window brings m_deletions to 2. With one owned command run and one dropped, the total remains 2 and that check can stand unchanged. An owned probe here would have forced me to alter an existing expectation for no benefit.

In the timer test, the answer of InvokeSync is currently discarded. If the call were refused, the failure would only appear after Advance(20), as a missing run, which points at timers instead of the invoker. Checking the answer puts the failure where it belongs. I also check that m_runs is 0 before the clock moves, which holds because the fixture uses a manual timer clock, so adding the 20 ms timer cannot make it due. None of this requires a change outside the tests, and no existing expectation is weakened.

@@ -19,18 +19,25 @@
 
 namespace {
 
-// Counts its runs and deletions, and where it ran.
+// Counts its runs and deletions, and tells where it ran: in thread, and in ranOn when given,
+// which can still be read after an owned probe was deleted.
 struct CProbe : Core::ICommand
 {
-  CProbe(std::atomic<int>& runs, std::atomic<int>& deletions) : runs(runs), deletions(deletions) {}
+  CProbe(std::atomic<int>& runs, std::atomic<int>& deletions, std::atomic<DWORD>* ranOn = nullptr)
+    : runs(runs), deletions(deletions), ranOn(ranOn)
+  {
+  }
   ~CProbe() override { ++deletions; }
   void Execute() override
   {
     ++runs;
     thread = GetCurrentThreadId();
+    if (ranOn != nullptr)
+      *ranOn = thread.load();
   }
   std::atomic<int>& runs;
   std::atomic<int>& deletions;
+  std::atomic<DWORD>* ranOn;
   std::atomic<DWORD> thread{0};
 };
 
@@ -51,12 +58,27 @@
   {
     CreateIn(m_widget, m_host.Widget(), 0, 0, 10, 10);
     Pump();
+  }
+
+  // Calls InvokeSync on a thread of its own while this one pumps; the answer that thread got.
+  static bool InvokeSyncFromAnotherThread(System::IThreadInvoker& invoker, Core::ICommand* command, bool owned)
+  {
+    std::atomic<bool> done{false};
+    bool answer = false;
+    std::thread other([&] {
+      answer = invoker.InvokeSync(command, owned);
+      done = true;
+    });
+    PumpUntil(done);
+    other.join();
+    return answer;
   }
 
   CHostWindow m_host;
   CColorWidget m_widget{Graphics::CRGBColor(0, 0, 0)};
   std::atomic<int> m_runs{0};
   std::atomic<int> m_deletions{0};
+  std::atomic<DWORD> m_thread{0}; // where a probe given it ran; 0 before
 };
 
 TEST_F(InvokerTest, InvokeSyncOnTheWindowsOwnThreadRunsAtOnce)
@@ -64,22 +86,33 @@
   CProbe probe(m_runs, m_deletions);
   EXPECT_TRUE(m_widget.GetThreadInvoker().InvokeSync(&probe, false));
   EXPECT_EQ(m_runs, 1);
+  EXPECT_EQ(m_deletions, 0); // not owned
+  EXPECT_EQ(probe.thread, GetCurrentThreadId());
+
+  // An owned command is deleted by the time the call returns.
+  EXPECT_TRUE(m_widget.GetThreadInvoker().InvokeSync(new CProbe(m_runs, m_deletions, &m_thread), true));
+  EXPECT_EQ(m_runs, 2);
+  EXPECT_EQ(m_deletions, 1);
+  EXPECT_EQ(m_thread, GetCurrentThreadId());
 }
 
 TEST_F(InvokerTest, InvokeSyncFromAnotherThreadRunsOnTheWindowThread)
 {
-  auto* const probe = new CProbe(m_runs, m_deletions);
-  std::atomic<bool> done{false};
-  bool answer = false;
-  std::thread other([&] {
-    answer = m_widget.GetThreadInvoker().InvokeSync(probe, true);
-    done = true;
-  });
-  PumpUntil(done);
-  other.join();
-  EXPECT_TRUE(answer);
-  EXPECT_EQ(m_runs, 1);
-  EXPECT_EQ(m_deletions, 1);
+  auto* const probe = new CProbe(m_runs, m_deletions, &m_thread);
+  EXPECT_TRUE(InvokeSyncFromAnotherThread(m_widget.GetThreadInvoker(), probe, true));
+  EXPECT_EQ(m_runs, 1);
+  EXPECT_EQ(m_deletions, 1);
+  EXPECT_EQ(m_thread, GetCurrentThreadId());
+}
+
+TEST_F(InvokerTest, InvokeSyncFromAnotherThreadLeavesACommandItDoesNotOwn)
+{
+  CProbe probe(m_runs, m_deletions);
+  EXPECT_TRUE(InvokeSyncFromAnotherThread(m_widget.GetThreadInvoker(), &probe, false));
+  EXPECT_TRUE(InvokeSyncFromAnotherThread(m_widget.GetThreadInvoker(), &probe, false)); // still usable
+  EXPECT_EQ(m_runs, 2);
+  EXPECT_EQ(m_deletions, 0);
+  EXPECT_EQ(probe.thread, GetCurrentThreadId());
 }
 
 TEST_F(InvokerTest, ACallWhoseWindowGoesBeforeItRunsIsReportedAsNotRunAndDeletedOnce)
@@ -116,6 +149,12 @@
   // Without a window: refused, the owned command deleted.
   EXPECT_FALSE(m_widget.GetThreadInvoker().InvokeSync(new CProbe(m_runs, m_deletions), true));
   EXPECT_EQ(m_deletions, 3);
+
+  // A command that is not owned is refused as well, but left to its owner.
+  CProbe kept(m_runs, m_deletions);
+  EXPECT_FALSE(m_widget.GetThreadInvoker().InvokeSync(&kept, false));
+  EXPECT_EQ(m_runs, 0);
+  EXPECT_EQ(m_deletions, 3);
 }
 
 TEST_F(InvokerTest, SetEnabledFromAnotherThreadOnlyQueuesTheChange)
@@ -129,22 +168,57 @@
   EXPECT_FALSE(IsWindowEnabled(m_widget.GetHandle()));
 }
 
+TEST_F(InvokerTest, InvokeAsyncOnTheWindowsOwnThreadRunsOnlyWhenItPumps)
+{
+  EXPECT_TRUE(m_widget.GetThreadInvoker().InvokeAsync(new CProbe(m_runs, m_deletions, &m_thread), true));
+  EXPECT_EQ(m_runs, 0);
+  EXPECT_EQ(m_deletions, 0);
+  Pump();
+  EXPECT_EQ(m_runs, 1);
+  EXPECT_EQ(m_deletions, 1);
+  EXPECT_EQ(m_thread, GetCurrentThreadId());
+}
+
+TEST_F(InvokerTest, InvokeAsyncFromAnotherThreadRunsOnTheWindowThreadWhenItPumps)
+{
+  CProbe kept(m_runs, m_deletions);
+  bool ownedQueued = false;
+  bool keptQueued = false;
+  std::thread other([&] {
+    System::IThreadInvoker& invoker = m_widget.GetThreadInvoker();
+    ownedQueued = invoker.InvokeAsync(new CProbe(m_runs, m_deletions, &m_thread), true);
+    keptQueued = invoker.InvokeAsync(&kept, false);
+  });
+  other.join(); // without pumping: the caller does not wait for its calls
+  EXPECT_TRUE(ownedQueued);
+  EXPECT_TRUE(keptQueued);
+  EXPECT_EQ(m_runs, 0);
+  EXPECT_EQ(m_thread, 0u);
+  Pump();
+  EXPECT_EQ(m_runs, 2);
+  EXPECT_EQ(m_deletions, 1); // the owned one
+  EXPECT_EQ(m_thread, GetCurrentThreadId());
+  EXPECT_EQ(kept.thread, GetCurrentThreadId());
+}
+
 TEST_F(InvokerTest, ThreadInvokerWithAHiddenWindowRunsCallsForAForeignWindow)
 {
   CWin32ThreadInvoker invoker(m_host.Handle());
   ASSERT_NE(invoker.GetWindow(), nullptr);
   EXPECT_FALSE(IsWindowVisible(invoker.GetWindow()));
-  auto* const probe = new CProbe(m_runs, m_deletions);
-  std::atomic<bool> done{false};
-  bool answer = false;
-  std::thread other([&] {
-    answer = invoker.InvokeSync(probe, true);
-    done = true;
-  });
-  PumpUntil(done);
-  other.join();
-  EXPECT_TRUE(answer);
-  EXPECT_EQ(m_runs, 1);
+  auto* const probe = new CProbe(m_runs, m_deletions, &m_thread);
+  EXPECT_TRUE(InvokeSyncFromAnotherThread(invoker, probe, true));
+  EXPECT_EQ(m_runs, 1);
+  EXPECT_EQ(m_deletions, 1);
+  EXPECT_EQ(m_thread, GetCurrentThreadId());
+
+  // A posted call runs when this thread pumps.
+  CProbe posted(m_runs, m_deletions);
+  EXPECT_TRUE(invoker.InvokeAsync(&posted, false));
+  EXPECT_EQ(m_runs, 1);
+  Pump();
+  EXPECT_EQ(m_runs, 2);
+  EXPECT_EQ(posted.thread, GetCurrentThreadId());
 
   // Posted calls that never run are freed with the invoker's window.
   EXPECT_TRUE(invoker.InvokeAsync(new CProbe(m_runs, m_deletions), true));
@@ -217,13 +291,8 @@
     IWidget& widget;
     Core::ICommand& command;
   };
-  std::atomic<bool> done{false};
-  std::thread other([&] {
-    m_widget.GetThreadInvoker().InvokeSync(new CAdd(m_widget, probe), true);
-    done = true;
-  });
-  PumpUntil(done);
-  other.join();
+  EXPECT_TRUE(InvokeSyncFromAnotherThread(m_widget.GetThreadInvoker(), new CAdd(m_widget, probe), true));
+  EXPECT_EQ(m_runs, 0); // not due before the clock moves
   Advance(20);
   EXPECT_EQ(m_runs, 1);
   EXPECT_EQ(probe.thread, GetCurrentThreadId());
